When another process holds the lock on one of our JSON stores and never lets go, because it is stopped or hung, taking the lock here waits forever and the calling thread hangs with it. Let users and scripts limit that wait through the environment variable SORVIK_STORE_WAIT_SECONDS, a whole number of seconds where 0 means not waiting. The limit covers the whole attempt to take a store's lock, however often it has to start again. Past it, the lock fails with the existing "try again" error. With the variable unset or not such a number, waiting stays unlimited as it is now.

`lockExclusively` first tries `flock` with `LOCK_NB`. If someone else holds the lock, it reports `waitBegins` and calls `flock` with plain `LOCK_EX` in a loop that leaves only on success or on an error other than `EINTR`. Nothing in that loop looks at a clock. If the holder is suspended in a debugger or stuck on a dead mount, the kernel never grants the lock and the calling thread never returns.

The retry loop in the constructor adds a second way to wait without end. `Attempt::movedWhileWaiting` just breaks out of the switch, and only `Attempt::moved` increments `attempt`. That is deliberate, since a store rewritten by others while we waited is their progress. It also means that `maximumAttempts` bounds tries and says nothing about time, so a limit applied to each `flock` call alone could start afresh on every round.

So I want one deadline for the whole acquisition, fixed before the first try and shared by every wait after it. That includes the wait for the lock file and the wait for the store file itself, which comes later through the same `lockExclusively`.

The default has to stay unlimited. A waiting writer is normal when two processes change a store at the same moment, and a limit imposed on everyone would turn some slow but successful changes into refusals. The wish for a limit belongs to whoever runs the program, a script for instance, and an environment variable reaches this code without any caller having to pass something new. `SORVIK_STORE_WAIT_SECONDS` is therefore read each time a lock is to be taken.

Parsing follows the `std::from_chars` style that suits whole numbers: the entire text must be consumed and the value must not be negative. With "2" the limit is two seconds and with "0" it is zero seconds. With "2s", "-5" or an empty string there is no limit, so a mistyped value leaves the behaviour as it is today and does not make changes fail. Reading into an `int` also keeps the arithmetic safe, because a larger number is out of range and counts as no limit, while the largest `int` of seconds, about 68 years, still fits when added to a steady clock counted in nanoseconds.

The deadline has to get from the constructor into `lockExclusively`, and the call between them is `lock(resolved)`, a member whose signature is declared in the header. I don't want to change the class for this. A thread-local deadline set by a small scope object does the job, because the whole acquisition runs on one thread. The object puts the previous deadline back when it goes, so a lock taken from within another acquisition on the same thread, by a callback for example, can't leave the outer one with the wrong limit.

`flock` has no variant with a timeout. Interrupting the blocking call with an alarm signal would touch process-wide signal state, which a component like this should not own. A helper thread blocked in `flock` can't be cancelled cleanly either, and it might obtain the lock after we have given up. That leaves repeated `LOCK_NB` tries with pauses between them, used only when a deadline exists. Without one, the present blocking loop stays as it is, moved into its own function.

The pauses start at 1 ms and double up to 50 ms. A lock held for a moment is thus picked up almost at once, and a long wait costs about twenty `flock` calls a second. Each pause is cut off at the deadline, so there is always a last try right when the limit expires. The price is that a polling waiter has no place in the kernel's queue and can lose to a blocking one. I accept that for someone who has asked for a bounded wait.

Take a holder that never releases the lock, with the variable set to "1". Under the present lines the first `LOCK_NB` call fails with `EWOULDBLOCK`, then the blocking `flock` sleeps for good. Under the new lines the pauses run 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, and after about one second the final try fails and the function returns `EAGAIN`. If the holder lets go after 300 ms instead, the lock is taken at the next try, at most about 50 ms later.

With "0", the first try in `lockExclusively` fails, one more try follows in the waiting function, and the deadline has already passed, so it gives up without sleeping. `waitBegins` and `waitEnds` are still both reported, which keeps them paired for anyone who observes them.

For the error I considered `ETIMEDOUT`, but its standard text speaks of a connection, which would puzzle a user whose change was refused. The constructor already ends with `std::errc::resource_unavailable_try_again` when its tries run out, and on Linux `EAGAIN` in the generic category is that same condition. Callers therefore meet an error they can already get, and it says what is true: trying again later may work.

After the deadline, a `movedWhileWaiting` round needs no extra check. The next round still makes its immediate tries, so a lock that has become free is taken, and one that is held is refused without further sleep. If the second wait, the one for the store file, is what expires, `lock` returns `Attempt::failed`. The local `held` object then probably goes with its descriptors and lets the lock file go, so other writers are not blocked by our giving up.

The comment above `maximumAttempts` says that a store rewritten while we waited costs nothing. With a limit it does cost time, so it should say that it costs no try. The scope object goes right before the retry loop, after the destination has been judged and missing folders made, so that only the acquisition counts against the limit.

A test should hold the lock file with a separate open descriptor and set the variable to "0". It should then check that a read or a write through the new lock reports `resource_unavailable_try_again`. A second case should use "1", release the lock from another thread early and expect success. A third should pass "2s" and confirm that the waiter is still waiting until the holder releases. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,11 +41,60 @@
 
 // A store rewritten, removed or redirected means taking the lock again on
 // what is there now. A store another writer rewrote while this one waited
-// for it is the others' progress and costs nothing; anything else (a change
+// for it is the others' progress and costs no try; anything else (a change
 // in the moment between finding a file and locking it, a store or lock file
 // removed or redirected) counts, this many times at most.
 constexpr int maximumAttempts = 64;
 
+// How long taking a store's lock may wait for other writers, all its tries
+// together: a whole number of seconds, 0 for not at all. Unset, or anything
+// else, it waits as long as it takes.
+constexpr const char* waitLimitVariable = "SORVIK_STORE_WAIT_SECONDS";
+
+// The pauses between two looks at a lock that is waited for with a limit:
+// the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+using WaitClock = std::chrono::steady_clock;
+
+// The limit the environment sets; nothing where it sets none.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* given = std::getenv(waitLimitVariable);
+  if (given == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(given);
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (failure != std::errc{} || end != text.data() + text.size() || seconds < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// When this thread gives up waiting for the lock it is taking; nothing
+// where it waits as long as it takes.
+thread_local std::optional<WaitClock::time_point> waitDeadline;
+
+// Sets this thread's deadline from the environment's limit, counted from
+// now, for as long as it lives; the one before is put back after it.
+class WaitLimited {
+ public:
+  WaitLimited() : outer_(waitDeadline) {
+    waitDeadline.reset();
+    if (const std::optional<std::chrono::seconds> limit = waitLimit()) {
+      waitDeadline = WaitClock::now() + *limit;
+    }
+  }
+  WaitLimited(const WaitLimited&) = delete;
+  WaitLimited& operator=(const WaitLimited&) = delete;
+  ~WaitLimited() { waitDeadline = outer_; }
+
+ private:
+  const std::optional<WaitClock::time_point> outer_;
+};
+
 std::atomic<const StoreFileLock::Moments*> reportedMoments{nullptr};
 
 void reportMoment(std::function<void()> StoreFileLock::Moments::*moment) {
@@ -70,8 +122,37 @@
   return entry ? std::optional<LockIdentity>(identityOf(*entry)) : std::nullopt;
 }
 
-// Takes the lock, waiting for it when another holds it (`waited` tells);
-// the error that stopped it, or 0.
+// Waits until the lock is taken; the error that stopped it, or 0. An flock
+// takes no time limit of its own, so with a deadline the lock is tried
+// again and again, the last time at the deadline, and EAGAIN then tells
+// that another still holds it.
+int waitForLock(int descriptor) {
+  if (!waitDeadline) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+  std::chrono::milliseconds pause = shortestPause;
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return errno;
+    }
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= *waitDeadline) {
+      return EAGAIN;
+    }
+    std::this_thread::sleep_until(std::min<WaitClock::time_point>(now + pause, *waitDeadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+  }
+  return 0;
+}
+
+// Takes the lock, waiting for it when another holds it (`waited` tells),
+// until this thread's deadline where it has one; the error that stopped
+// it, or 0.
 int lockExclusively(int descriptor, bool& waited) {
   waited = false;
   if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
@@ -82,13 +163,7 @@
   }
   waited = true;
   reportMoment(&StoreFileLock::Moments::waitBegins);
-  int failure = 0;
-  while (::flock(descriptor, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      failure = errno;
-      break;
-    }
-  }
+  const int failure = waitForLock(descriptor);
   reportMoment(&StoreFileLock::Moments::waitEnds);
   return failure;
 }
@@ -379,6 +454,8 @@
       return;
     }
   }
+  // One limit for all the tries: each waits only for what is left of it.
+  const WaitLimited limited;
   for (int attempt = 0; attempt < maximumAttempts;) {
     const std::filesystem::path resolved = vorn::writtenPlace(file_.native());
     if (resolved != judged) {
@@ -394,6 +471,7 @@
       case Attempt::failed:
         return;
       case Attempt::movedWhileWaiting:
+        // No try lost; a limit on the wait, where there is one, runs on.
         break;
       case Attempt::moved:
         ++attempt;
@@ -461,6 +539,8 @@
     } else if (::fstat(held->store.get(), &store) != 0 || identityOf(store) != identityOf(*held->entry)) {
       return moved();
     } else {
+      // Until the same deadline as the lock file; given up here, the lock
+      // file is let go with `held`.
       bool waitedForTheStore = false;
       if (const int failure = lockExclusively(held->store.get(), waitedForTheStore); failure != 0) {
         error_ = {failure, std::generic_category()};
